When a damaged layout or damaged row file fails a check in the robustness tests, the output shows at most the reader's error text. It doesn't say which round or layout was involved, or what the damage was, so the input can't be examined without instrumenting the test. Failures should identify the round, the source file and the exact damage. The inputs themselves must stay the same.

Both tests build their input inside a loop of 1500 rounds and then throw it away. The layout test passes `file.readAll()` straight to `mutate()`, and the row test calls `mutate(rng, original)` inside the argument list of `parseRowsJson`. When a check on the message prefix fails, only `error` is printed. If `error` is empty, which is one of the faults these tests exist to catch, the output says almost nothing. The `ASSERT_TRUE` on `file.open` doesn't even name the layout that did not open.

The fixed seed makes a failure repeatable, but finding the round still means adding temporary output and running again. I want the first failure to carry enough to rebuild the input. The round number alone ties the reader to the current sequence of draws, and dumping the whole damaged file hides a few changed bytes among many good ones. So I compare the damaged bytes with the original and report the stretch between their common beginning and common end: its offset, how many original bytes it replaces, and what stands there now. Applied to the original file, that gives back the damaged input exactly, even when `mutate()` has touched several places, because the stretch spans them all. I don't cut a long stretch short, since that would lose this property.

Take an original of `[{"a": 1}]` from which the colon and the space are cut, leaving `[{"a"1}]`. If the reader rejected this in round 7 with an empty message, the present lines would print an empty explanation. The new lines add `setlist.json, round 7: 2 bytes at offset 5 replaced by ""`. If a quote in a layout were overwritten with the byte 0xFF, the note would show `"\xFF"`, because `testing::PrintToString` escapes unprintable bytes. That also keeps a NUL or a line break from garbling the output.

The comparison needs care where the beginning and the end could overlap. With `((` turned into `(((`, the common beginning already takes both original bytes, so the scan from the end must be limited to what the beginning has left over. The note then correctly reports 0 bytes at offset 2 replaced by `"("`. Damage may also leave the file as it was, for instance when a byte is overwritten with its own value. The note then gives 0 bytes at the end offset replaced by `""`, which is accurate, so I need no special case.

I use `SCOPED_TRACE` so that every later check in the round, including those on pagination, carries the note without repeating it. The text is built in passing rounds too, but that is one linear comparison per round, which is small next to parsing. The trace appears with failed checks; it does not help with a crash that kills the process. Each round still calls `mutate()` once on the same bytes and the note draws nothing from `rng`, so the sequence of inputs is unchanged and no check is loosened. I see no need for a separate test of the helper, since it decides no result.

@@ -119,6 +119,26 @@
     return bytes;
 }
 
+// What was done to a file, for the output of a failed check: the stretch from the first byte that
+// differs to the last, and what stands there now. Put into the original, it gives the damaged
+// bytes again. A file that came through unchanged shows as 0 bytes replaced at its end.
+std::string damageNote(int round, const QByteArray& original, const QByteArray& damaged)
+{
+    const qsizetype shorter = qMin(original.size(), damaged.size());
+    qsizetype head = 0;
+    while (head < shorter && original.at(head) == damaged.at(head))
+        ++head;
+    // The common end must not reach back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && original.at(original.size() - 1 - tail) == damaged.at(damaged.size() - 1 - tail))
+        ++tail;
+    const std::string now = damaged.mid(head, damaged.size() - head - tail).toStdString();
+    // PrintToString() quotes the bytes and escapes those that cannot be printed.
+    return "round " + std::to_string(round) + ": " + std::to_string(original.size() - head - tail)
+           + " bytes at offset " + std::to_string(head) + " replaced by " + testing::PrintToString(now);
+}
+
 } // namespace
 
 TEST(Robustness, RandomExpressionsParseAndEvaluateOrSayWhy)
@@ -165,9 +185,12 @@
     for (int i = 0; i < 1500; ++i) {
         // The remainder walks through the layouts in turn, so each gets nearly the same share of
         // the 1500 rounds.
-        QFile file(defaultLayoutResource(names[i % names.size()]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray damaged = mutate(rng, file.readAll());
+        const QString& name = names[i % names.size()];
+        QFile file(defaultLayoutResource(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray original = file.readAll();
+        const QByteArray damaged = mutate(rng, original);
+        SCOPED_TRACE(name.toStdString() + ", " + damageNote(i, original, damaged));
         Layout layout;
         QString error;
         if (!parseLayout(damaged, "/l/damaged.gwr", &layout, &error)) {
@@ -200,11 +223,13 @@
     const QByteArray original = file.readAll();
     const Layout layout = gwtest::shippedLayout("rptSetlist");
     for (int i = 0; i < 1500; ++i) {
+        const QByteArray damaged = mutate(rng, original);
+        SCOPED_TRACE("setlist.json, " + damageNote(i, original, damaged));
         TableDataSet rows;
         QString error;
         // The layout goes along so that its declared column types are checked against the damaged
         // values too. Success needs no check here.
-        if (!parseRowsJson(mutate(rng, original), "rows.json", &layout, &rows, &error)) {
+        if (!parseRowsJson(damaged, "rows.json", &layout, &rows, &error)) {
             EXPECT_TRUE(error.startsWith("rows.json line ")) << error.toStdString();
         }
     }
